The version check tests rest on hand-picked replies, and each function is mostly judged alone. A conversion that goes wrong for versions outside those samples, or two functions that disagree about the same reply, could pass unnoticed. The tests should cover the full range from 0.000 to 9.999, as bare text and as the server's reply, and confirm that number, text, validity and newness agree. They should also show what a wrong character does at each position of a version, and cover more replies for the extracted text. Existing checks must stay.

The tests for the version check are tables of chosen inputs, and each loop asks one function one question. The loop over newer replies calls only reply_names_newer_version, and the loop over valid replies calls only reply_holds_version. Conv_Version has its own loop, and reply_version_text is checked with three separate expectations. Each of these is sound, but nothing in those loops ties the answers together.

That matters because the functions are four views of the same reply. If reply_names_newer_version says that a reply announces an update, then reply_holds_version must also accept that reply, otherwise the program could report a newer version and a bad answer at once. The present loops cannot notice such a split unless the same reply happens to stand in both tables. I want the relation itself checked, so that it no longer depends on that.

The second weakness is range. A version is four digits with a point, so there are exactly 10000 of them, from 0.000 to 9.999. That is small enough to walk completely in a unit test. A sample leaves room for mistakes that depend on particular digits. Leading zeros are the obvious one: the text "0.010" must become 10, and a conversion that took the leading zero as an octal prefix would give 8. Samples such as "2.001" or "0.000" cannot tell those two readings apart.

So the main addition is a loop from 0 to 9999. It needs the inverse of Conv_Version, a small helper in the test's anonymous namespace that spells a number as d.ddd. Adding 10000 and dropping the first character keeps the leading zeros: for 10, std::to_string gives "10010", the remaining digits are "0010", and inserting the point gives "0.010". I prefer this to stream formatting because it is three lines and needs only std::string.

For every number the loop checks the bare text through Conv_Version and then builds a reply with the "VER. " prefix and a trailing line break. From that reply reply_version_text must give the bare text back, reply_holds_version must accept it, and reply_names_newer_version must be true exactly when the number exceeds the running one. For 2001 the last answer is false, and for 2002 it is true. Zero needs no exception: "VER. 0.000" is the server's word for no version, so it counts as an answer, and 0 is not above the running version.

I take the running number in that loop from kRunningVersion instead of writing 2001 again. The existing RunningVersionIsAVersion test already pins the literal, and one place is enough. That test also gains a round trip: the number converted from kRunningVersion, spelled again by the helper, must equal kRunningVersion. This guards against a running version with a suffix or a different separator, which Conv_Version would tolerate because it skips the second character and ignores everything after the fifth.

Inside the long loop I use ASSERT instead of EXPECT. A broken conversion would otherwise print thousands of nearly identical failures, and the first one is the useful one. The table loops keep EXPECT, since there each row is a separate case and seeing all the failing rows helps. Every assertion in the long loop prints the version text, so a failure names the exact number that caused it.

The next gap is damage at each position. The visible end of the reply tables has "VER. 2.0O2", where the letter O replaces one digit. I want the same letter tried at all five positions of "2.002". At index 0, 2, 3 or 4 it replaces a digit, so Conv_Version gives -1, and the reply neither holds a version nor names a newer one. At index 1 it replaces the point and gives "2O002", which still converts to 2002, because the header says that the point is skipped whatever it is. Pinning both outcomes in one loop makes that tolerance deliberate. I choose O because it looks like a digit yet cannot be taken as a sign or a number-base prefix.

I considered merging the two reply tables into one with both expected answers per row. It is tempting, but the row "VER. -.999" stands in the way. It names no newer version, yet its characters convert to a negative number, and the header comment does not clearly say whether reply_holds_version accepts that. I would have to guess an expectation. Keeping the tables apart and checking only the implications avoids this: a newer reply must hold a version, and a reply that holds none must not be newer. The converse is false, since an old version is perfectly valid, so a false in the first table demands nothing further.

The table for valid replies also gains a few rows that pin the boundary between sloppy and unreadable. "VER. 3,000" holds a version, because the comma sits where the point is skipped, while "VER. 10.000" does not, because its selected characters are "1.00". "VER. 2.002 beta" holds one, but "2.002 beta" without the prefix does not, because the first blank starts the version and only "beta" remains. A mixed-case "VeR. 0.000" covers the promise that letter case does not matter.

The three expectations for reply_version_text become rows of a table, with the same inputs and results, and more rows join them. Today nothing there shows that the function extracts without judging. "VER. 10.000" gives "10.000" although that is no readable version, "2.002 beta" gives "beta", "VER." gives itself because it has no blank, and an empty reply gives an empty text. I leave out replies with leading line breaks here, since the header does not settle whether those count as the first blank for this function.

All of this follows from the declared behaviour in the header, so the program itself does not have to change. The file needs the standard string headers for the names it uses directly, and its opening comment should mention the loops beside the tables. The added cost is 10000 short iterations of string work without any network access, which should be negligible in a unit test run.

@@ -4,14 +4,27 @@
  * takes the first character and the three after the second, and converts them with the integer
  * rule, so the point itself is never checked. reply_names_newer_version compares that number with
  * the running version, 2001, and reply_holds_version tells a version reply from an empty one or an
- * error page.
+ * error page. Besides the tables of chosen replies, one loop walks every number that d.ddd can
+ * spell and another puts a wrong character at each position, so that the functions are seen to
+ * agree about the same reply.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/shell/version.h"
 #include "core/shell/version_check.h"
 
 namespace {
+
+// The text d.ddd of a version number from 0 to 9999, leading zeros kept: 10 gives "0.010".
+std::string version_text(int version) {
+    std::string text = std::to_string(10000 + version).substr(1);
+    text.insert(1, ".");
+    return text;
+}
 
 // Only replies above 2.001 count as newer; any unreadable reply, such as "2.1", "10.000" or an
 // HTML page, gives false, so a bad reply never reports an update.
@@ -34,8 +47,13 @@
         {"VER. ", false},         {"<html><body>Not found</body></html>", false},
         {"VER. -.999", false},    {"VER. 2.0O2", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qx::reply_names_newer_version(c.reply), c.newer) << "reply: \"" << c.reply << "\"";
+        // A newer version is a version; a reply that names none newer may still hold one.
+        if (c.newer) {
+            EXPECT_TRUE(qx::reply_holds_version(c.reply)) << "reply: \"" << c.reply << "\"";
+        }
+    }
 }
 
 // What counts as an answer at all: a version, or the server's word for none.
@@ -51,9 +69,16 @@
         {" \r\n\t", false},    {"VER.", false},
         {"VER. 2.1", false},   {"<html><body>Proxy login</body></html>", false},
         {"VER. 2.0O2", false},
+        {"VeR. 0.000", true},  {"VER. 3,000", true},
+        {"VER. 10.000", false}, {"VER. 2.002 beta", true},
+        {"2.002 beta", false}, // the first blank starts the version
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qx::reply_holds_version(c.reply), c.holds) << "reply: \"" << c.reply << "\"";
+        if (!c.holds) {
+            EXPECT_FALSE(qx::reply_names_newer_version(c.reply)) << "reply: \"" << c.reply << "\"";
+        }
+    }
 }
 
 // The second character is skipped whatever it is, UTF-8 aware, and only five characters count.
@@ -92,14 +117,55 @@
         EXPECT_EQ(qx::Conv_Version(c.text), c.version) << "text: \"" << c.text << "\"";
 }
 
+// Every number d.ddd can spell, bare and as the server sends it. ASSERT stops at the first number
+// that fails instead of listing thousands.
+TEST(VersionCheck, EveryVersionNumber) {
+    const int running = qx::Conv_Version(qx::kRunningVersion);
+    for (int version = 0; version <= 9999; ++version) {
+        const std::string text = version_text(version);
+        const std::string reply = "VER. " + text + "\r\n";
+        ASSERT_EQ(qx::Conv_Version(text), version) << "text: \"" << text << "\"";
+        ASSERT_EQ(qx::reply_version_text(reply), text);
+        ASSERT_TRUE(qx::reply_holds_version(reply)) << "text: \"" << text << "\"";
+        ASSERT_EQ(qx::reply_names_newer_version(reply), version > running) << "text: \"" << text << "\"";
+    }
+}
+
+// A letter in place of any of the four digits spoils the version; in place of the point it does not.
+TEST(VersionCheck, WrongCharacterAtEachPosition) {
+    const std::string good = "2.002";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text[at] = 'O';
+        const std::string reply = "VER. " + text;
+        const bool at_point = at == 1;
+        EXPECT_EQ(qx::Conv_Version(text), at_point ? 2002 : -1) << "text: \"" << text << "\"";
+        EXPECT_EQ(qx::reply_holds_version(reply), at_point) << "reply: \"" << reply << "\"";
+        EXPECT_EQ(qx::reply_names_newer_version(reply), at_point) << "reply: \"" << reply << "\"";
+    }
+}
+
 TEST(VersionCheck, RunningVersionIsAVersion) {
     EXPECT_EQ(qx::Conv_Version(qx::kRunningVersion), 2001);
+    EXPECT_EQ(version_text(qx::Conv_Version(qx::kRunningVersion)), qx::kRunningVersion);
 }
 
 TEST(VersionCheck, ReplyVersionText) {
-    EXPECT_EQ(qx::reply_version_text("VER. 2.002\r\n"), "2.002");
-    EXPECT_EQ(qx::reply_version_text("2.002"), "2.002");
-    EXPECT_EQ(qx::reply_version_text("VER.  2.002 beta "), "2.002 beta");
+    struct Case {
+        std::string_view reply;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"VER. 2.002\r\n", "2.002"},
+        {"2.002", "2.002"},
+        {"VER.  2.002 beta ", "2.002 beta"},
+        {"VER. 10.000", "10.000"}, // the text is taken as it stands, readable or not
+        {"2.002 beta", "beta"},
+        {"VER.", "VER."}, // no blank: all of it
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qx::reply_version_text(c.reply), c.text) << "reply: \"" << c.reply << "\"";
 }
 
 // The query URL is version_host plus a fixed path naming the program; a default VersionQuery uses
